When one of the table-driven or looping frame timer tests fails, the output often does not say which case broke. Lag and frames-per-second cases print as raw bytes, clock starts near the wrap appear only as large decimal numbers, and some checks in the frames-per-second and wrap loops name neither the start nor the frame. Make failures in the lag, due and wait time, due-at-once, frames-per-second rounding and clock-wrap tests state the case, the clock reading and the step concerned, so a failure can be understood from the log. What is checked must stay the same.

These tests mostly run the same few assertions over many inputs, so a line number alone does not identify a failure. The reader also needs the parameter, the start value and, inside a loop, the iteration. The present messages give only some of that, and in a form that is hard to match with the source.

The parameter is the first gap. `TLagCase` and `TFpsCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. On a little-endian machine, the case with 16 ms elapsed and a lag of 1 is reported as an 8-byte object with the bytes 10-00 00-00 01-00 00-00. The values are there, but someone has to decode them before knowing which case failed.

The second gap is the clock reading. The starts that matter most are written in hex, such as 0xFFFFFFF0, because their distance from the wrap is then obvious. The messages stream the `uint32_t` directly, so that start appears as "start 4294967280". The lag message also leaves out where the tick lands, which is what tells whether the run crossed the wrap at all.

The third gap is in the loops. In `MeasuredOncePerSecondRoundedHalfToEven`, the `ASSERT_EQ` inside the tick loop says only "no measurement before a full second". It gives neither `i` nor `start`, and because a failed assertion leaves the test body, the run for the second start may never happen to give a hint. In the wrap test, only the `Tick` assertion names its frame. The two `Due` assertions around it say nothing, although they run for each of up to 200 frames.

For the parameters I want a `PrintTo` overload for each struct. This is GoogleTest's own hook, and argument-dependent lookup finds it because the overload sits in the same namespace as the struct. Streaming the fields into each assertion would also work for failures, but it would repeat the same text and leave the test listing as bytes. With the overload, the 16 ms case reads "tick after 16 ms, lag 1", and the first rounding case reads "125 ticks, the last at 2000 ms, fps 62".

For clock readings, one small helper, `ClockText`, returns the decimal value followed by eight hex digits. I keep the decimal because starts such as 5000u and 1000000u are written that way in the tests, so hex alone would only move the problem to them. For the start 0xFFFFFFF0 with 32 ms elapsed, the present message is "start 4294967280". The new one is "start 4294967280 (0xFFFFFFF0), tick at 16 (0x00000010)", which shows the wrap directly. The tick reading is computed once as a `uint32_t`, so the text and the call to `Tick` use the same wrapped value.

Where several assertions share a context, I prefer `SCOPED_TRACE` to a suffix on each of them. A trace covers every assertion in its scope, including the ones that have no message today, and it cannot be forgotten when another check is added to the loop. In the due and wait time test, the two suffixes that now read "4294967288+10" become one trace: "last tick at 4294967288 (0xFFFFFFF8), asked 10 ms later". In the wrap test, the trace has to come after `now += 16`, so that it reports the reading actually being tested. Frame 15 then shows as "frame 15 at 0 (0x00000000)", exactly the frame on which the clock wraps.

The due-at-once test needs a little more than the start. It calls `WaitTime(start)` twice, expecting 0 and then 16, and it makes two ticks that both expect 1. With only `start` streamed, the messages for these steps are identical. A shared trace for the start plus a short label on each of those four assertions separates the state before the first tick from the state after it. The opening `Due` check stands alone and needs no label.

None of this may alter what is verified. The arguments to the timer, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests pass or fail as they do now. The helper and the printers do need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, and I include these directly instead of relying on the GoogleTest header to bring them in.

One visible effect reaches beyond failures: the parameter text in the test listing changes from bytes to words. If the build registers tests under names derived from printed parameter values, those names change too, which still has to be checked. The printed texts contain only letters, digits, spaces and commas, and they differ between the cases, so they should be safe there. I would not write tests for the messages themselves. It is enough to break an expected value locally in each affected test and read the output once.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace bb {
 namespace {
@@ -13,6 +17,19 @@
   int32_t lag;
 };
 
+// Names the case in failures and in the test listing, which show its raw bytes otherwise.
+void PrintTo(const TLagCase& c, std::ostream* os) {
+  *os << "tick after " << c.elapsedMs << " ms, lag " << c.lag;
+}
+
+// A clock reading for failure messages, in decimal and in hex (clearer near the wrap).
+std::string ClockText(uint32_t ms) {
+  std::ostringstream text;
+  text << ms << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ms
+       << ")";
+  return text.str();
+}
+
 class FrameTimerLag : public ::testing::TestWithParam<TLagCase> {};
 
 // Lags are whole 16 ms intervals, never below 1; the same from any start, including one just
@@ -21,7 +38,9 @@
   for (const uint32_t start : {1000000u, 0u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
     TFrameTimer timer;
     timer.Reset(start);
-    EXPECT_EQ(timer.Tick(start + GetParam().elapsedMs), GetParam().lag) << "start " << start;
+    const uint32_t now = start + GetParam().elapsedMs;
+    EXPECT_EQ(timer.Tick(now), GetParam().lag)
+        << "start " << ClockText(start) << ", tick at " << ClockText(now);
   }
 }
 
@@ -42,8 +61,10 @@
     timer.Reset(start - 40);
     timer.Tick(start);  // the base is the last tick, not the reset
     for (const auto& c : cases) {
-      EXPECT_EQ(timer.Due(start + c.sinceTickMs), c.due) << start << "+" << c.sinceTickMs;
-      EXPECT_EQ(timer.WaitTime(start + c.sinceTickMs), c.waitMs) << start << "+" << c.sinceTickMs;
+      SCOPED_TRACE(::testing::Message() << "last tick at " << ClockText(start) << ", asked "
+                                        << c.sinceTickMs << " ms later");
+      EXPECT_EQ(timer.Due(start + c.sinceTickMs), c.due);
+      EXPECT_EQ(timer.WaitTime(start + c.sinceTickMs), c.waitMs);
     }
   }
 }
@@ -75,11 +96,12 @@
   for (const uint32_t start : {1000000u, 0u, 5u, 0xFFFFFFFFu}) {
     TFrameTimer timer;
     timer.ResetDue(start);
-    EXPECT_TRUE(timer.Due(start)) << start;
-    EXPECT_EQ(timer.WaitTime(start), 0u) << start;
-    EXPECT_EQ(timer.Tick(start), 1) << start;
-    EXPECT_EQ(timer.WaitTime(start), 16u) << start;
-    EXPECT_EQ(timer.Tick(start + 16), 1) << start;
+    SCOPED_TRACE("start " + ClockText(start));
+    EXPECT_TRUE(timer.Due(start));
+    EXPECT_EQ(timer.WaitTime(start), 0u) << "before the first tick";
+    EXPECT_EQ(timer.Tick(start), 1) << "first tick";
+    EXPECT_EQ(timer.WaitTime(start), 16u) << "after the first tick";
+    EXPECT_EQ(timer.Tick(start + 16), 1) << "second tick";
   }
 }
 
@@ -89,20 +111,26 @@
   int32_t fps;
 };
 
+void PrintTo(const TFpsCase& c, std::ostream* os) {
+  *os << c.ticks << " ticks, the last at " << c.lastAtMs << " ms, fps " << c.fps;
+}
+
 class FrameTimerFps : public ::testing::TestWithParam<TFpsCase> {};
 
 // Ticks x 1000 / elapsed, rounded half to even, measured the first time 1000 ms have passed.
 TEST_P(FrameTimerFps, MeasuredOncePerSecondRoundedHalfToEven) {
   const TFpsCase c = GetParam();
   for (const uint32_t start : {0u, 0xFFFFFF00u}) {
+    SCOPED_TRACE("start " + ClockText(start));
     TFrameTimer timer;
     timer.Reset(start);
     for (uint32_t i = 1; i < c.ticks; ++i) {
       timer.Tick(start + i);
-      ASSERT_EQ(timer.FramesPerSecond(), 0) << "no measurement before a full second";
+      ASSERT_EQ(timer.FramesPerSecond(), 0)
+          << "no measurement before a full second, but tick " << i << " gave one";
     }
     timer.Tick(start + c.lastAtMs);
-    EXPECT_EQ(timer.FramesPerSecond(), c.fps) << "start " << start;
+    EXPECT_EQ(timer.FramesPerSecond(), c.fps);
   }
 }
 
@@ -136,9 +164,10 @@
   timer.Reset(now);
   for (int frame = 0; frame < 200; ++frame) {
     now += 16;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << ClockText(now));
     ASSERT_TRUE(timer.Due(now));
-    ASSERT_EQ(timer.Tick(now), 1) << "frame " << frame;
-    ASSERT_FALSE(timer.Due(now + 15));
+    ASSERT_EQ(timer.Tick(now), 1);
+    ASSERT_FALSE(timer.Due(now + 15)) << "15 ms after the tick";
   }
   EXPECT_EQ(timer.FramesPerSecond(), 62);  // each second: 63 ticks in 1008 ms, 62.5 -> 62
 }
